The mirrored-border check for CopyImageOpaque extends the destination past the source on the left and at the bottom only. It uses a source without alpha, so every border pixel is expected to be opaque. A copy that goes wrong on the right or at the top, or that reads a border pixel's alpha from a different position than its colours, would pass that check. Please cover borders on all four sides, including corners, and also a 16-bit source with alpha whose rectangle does not start at the origin, copied to destinations with and without alpha.

The mirror test creates its destination with Rect(-1, 0, 4, 4), which adds one column on the left of the source and one row below it. The loops visit exactly those positions and compare each colour with the value at sr.ReflectPoint. Nothing in this test therefore requires a position above the source or to its right. The alpha expectation is the constant 255, because the source is RGB and only the destination has alpha.

That leaves two gaps. The low and high borders of an axis are different cases of a reflection, yet each axis is exercised at only one end: x at the low end and y at the high end. In addition, a constant alpha says nothing about where a copied alpha comes from. The header promises that alpha is copied when both images carry it and that outside positions are mirrored, and a border pixel of an RGBA pair is where both promises apply at once.

For the first gap I widen the existing destination to Rect(-1, -1, 6, 4) instead of writing a second 8-bit test. The old rectangle lies entirely inside the new one, so every position compared today is still compared. Driving the loops from the same rectangle, dr, also stops the bounds from being written twice. I take two columns on the right because the first one alone would not show that the mirror keeps moving inwards.

Concretely, at (4, 0) and (5, 0) the present test has no destination pixel at all. With the wider rectangle, x = 4 in a source of four columns mirrors to 2 and x = 5 mirrors to 1, so the first channel must be 2 and then 1. A copy that clamped to the edge would give 3 in both places, and a mirror that repeated the edge pixel would give 3 at x = 4. The corner (5, -1) mirrors on both axes to (1, 1), where the first channel is 11.

The loop takes its expectation from ReflectPoint, and the copy is documented in terms of the same function, so a shared mistake in that function could go unnoticed. That is why I also add literal expectations for the row above, the two right columns and the corner, next to the ones already there for the left column and the bottom row. The comment above those literals speaks of "the extra row", which becomes ambiguous once there are two, so it has to say which row it means. The comment in the loop should likewise give an example for each border.

For the second gap I add a separate 16-bit test, because the 8-bit encoding has little room left: its largest value is 223, and a fourth channel in steps of 100 would not fit a byte. The new source is RGBA over Rect(10, 20, 14, 23), and each element is 5000 * c + 100 * y + x. The largest value is 17213, which stays below 32768, the 16-bit full scale. Starting away from the origin matters, since code that reflected relative to zero and forgot the source offset would otherwise look correct.

The destination extends two pixels beyond the source on each side. At (8, 18) the mirrored position is (12, 22), so the copied alpha must be 17212. An alpha clamped to the nearest source pixel would be 17010, and an alpha wrongly set to full scale would be 32768. At the opposite corner, (15, 24) mirrors to (11, 20) and the alpha must be 17011. An RGB destination of the same size is compared as well, so that a four-channel source read into three-channel pixels is checked in the border too.

I stay with borders narrower than the source, because one reflection is enough there and the expected values follow directly from the documented rule. Repeated reflection belongs to ReflectPoint itself and probably deserves its own test elsewhere. The empty-source case needs no change. The description at the top of the file should mention that a copied alpha comes from the same position as the colours, since that is now something the file verifies.

@@ -1,8 +1,8 @@
 /*
  * Checks a copy that fills the whole destination, taking positions outside the source from their
- * mirror image inside it. Alpha is copied where both images have it, set to full scale where only
- * the destination does, and dropped where the destination has none. An empty source leaves the
- * destination unchanged.
+ * mirror image inside it. Alpha is copied where both images have it, from the same position as the
+ * colours, set to full scale where only the destination does, and dropped where the destination
+ * has none. An empty source leaves the destination unchanged.
  */
 #include "imageops/CopyImageOpaque.h"
 
@@ -21,14 +21,16 @@
     // result; the largest, 223, still fits a byte.
     auto source = MakeImage<unsigned char>(
         PixelFormat::RGB(), sr, [](int x, int y, int c) { return 100 * c + 10 * y + x; });
-    // One column beyond the source on the left and one row beyond it at the bottom.
-    Image<unsigned char> dest(PixelFormat::RGBA(), Rect(-1, 0, 4, 4));
+    // Beyond the source by one column on the left, two on the right, and one row above and below.
+    const Rect dr(-1, -1, 6, 4);
+    Image<unsigned char> dest(PixelFormat::RGBA(), dr);
     dest.Fill(7);
     CopyImageOpaque(*source, dest);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = -1; x < 4; ++x) {
-            // Mirroring does not repeat the edge pixel: x = -1 maps to 1, and y = 3 in a source of
-            // three rows maps to 1.
+    for (int y = dr.y0; y < dr.y1; ++y) {
+        for (int x = dr.x0; x < dr.x1; ++x) {
+            // Mirroring does not repeat the edge pixel: x = -1 maps to 1, and x = 4 in a source of
+            // four columns maps to 2; y = -1 maps to 1, and y = 3 in a source of three rows maps
+            // to 1.
             const IntPoint p = sr.ReflectPoint({x, y});
             const unsigned char* d = dest.PixelPointer(x, y);
             for (int c = 0; c < 3; ++c)
@@ -36,9 +38,15 @@
             EXPECT_EQ(d[3], 255);
         }
     }
-    // The left column comes from the second source column, the extra row from the second last.
+    // The left column comes from the second source column, the row below from the second last.
     EXPECT_EQ(dest.PixelPointer(-1, 0)[0], 1);
     EXPECT_EQ(dest.PixelPointer(0, 3)[0], 10);
+    // The row above comes from the second source row, the right columns from the third source
+    // column and then the second. A corner is mirrored along both axes.
+    EXPECT_EQ(dest.PixelPointer(0, -1)[0], 10);
+    EXPECT_EQ(dest.PixelPointer(4, 0)[0], 2);
+    EXPECT_EQ(dest.PixelPointer(5, 0)[0], 1);
+    EXPECT_EQ(dest.PixelPointer(5, -1)[0], 11);
 }
 
 TEST(CopyImageOpaque, CopiesAlphaOrMakesOpaque16Bit) {
@@ -64,6 +72,29 @@
     }
 }
 
+TEST(CopyImageOpaque, MirrorsAlphaWithTheColours16Bit) {
+    // The source starts away from the origin, so mirroring that ignores its offset is visible.
+    const Rect sr(10, 20, 14, 23);
+    const Rect dr(8, 18, 16, 25);
+    const auto value = [](int x, int y, int c) { return 5000 * c + 100 * y + x; };
+    auto source = MakeImage<unsigned short>(PixelFormat::RGBA(), sr, value);
+    Image<unsigned short> dest(PixelFormat::RGBA(), dr), plain(PixelFormat::RGB(), dr);
+    CopyImageOpaque(*source, dest);
+    CopyImageOpaque(*source, plain);
+    for (int y = dr.y0; y < dr.y1; ++y) {
+        for (int x = dr.x0; x < dr.x1; ++x) {
+            const IntPoint p = sr.ReflectPoint({x, y});
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(dest.PixelPointer(x, y)[c], value(p.x, p.y, c)) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(plain.PixelPointer(x, y)[c], value(p.x, p.y, c)) << x << "," << y;
+        }
+    }
+    // The alpha of two opposite corners, from (12, 22) and (11, 20).
+    EXPECT_EQ(dest.PixelPointer(8, 18)[3], 17212);
+    EXPECT_EQ(dest.PixelPointer(15, 24)[3], 17011);
+}
+
 TEST(CopyImageOpaque, EmptySourceLeavesTheDestination) {
     // With no source pixel there is nothing to mirror, so the fill value 7 must remain, in alpha
     // as well.
